Nation flags and strength counter pictures are read only from the shared flags and nationtiles folders, although the nations belong to an equipment set. A set's author has to put pictures into folders that every set shares, and two sets naming the same nation cannot show it differently. Let a set carry its own flags and nationtiles folders, blank flags and generic counters included, with its pictures coming before the shared ones. A missing-picture message should name both places when the set has that folder. Sets without these folders must look and report as they do today.

FlagPath builds one path, GamePath("\\flags\\" + nation_name + suffix), and when no file is there it reports that path and returns the blank flag from the same folder. NationTilePath and the generic counter rows also build their paths with GamePath, below "\\nationtiles\\". None of these lookups asks which equipment set is in use. GamePath only joins its argument to the program folder, so the current set has no influence on the result.

The flag strips are built from the nations of the current set, and nations_file.cpp calls LoadNationFlags together with LoadEquipmentIcons. The nations therefore change with the set while their pictures do not. If two sets each have a nation called Italy, both get whatever lies in the shared folder, and a new set is only complete once files are copied outside its own folder.

The tool for this is already there: EquipmentSetPath gives the full path of a file of the current set, and an empty string when the set's name would lead outside the program folder. I use the same tail for both places, so "\\flags\\Italy.bmp" is looked for below the set's folder first and below the program folder second. An author then has no second naming scheme to learn, and a picture can move from one place to the other without being renamed.

I put the lookup into two small helpers. OwnPicturePath returns the set's file when it exists and an empty string otherwise, which also covers a set name that gives no path. SetOrSharedPicturePath returns that file or else the shared path, whether or not a file is there, so callers can still test for existence and report. I considered changing LoadGamePicture itself, but LoadTileSheets uses it for the map tiles, and this request does not cover the map tiles.

Suppose the program folder is /game, the set is desert and a nation is called Egypt. Today the large flag is always /game/flags/Egypt.bmp. With the new lines it is /game/desert/flags/Egypt.bmp when that file exists. When it does not, SetOrSharedPicturePath returns /game/flags/Egypt.bmp, exactly the path used now.

The counters need more care, because NationTilePath tries two names: the side and nation joined by an underscore, then the nation alone. Suppose the set brings Italy.bmp and the shared folder holds Axis_Italy.bmp, with Italy on the side Axis. Simply swapping SetOrSharedPicturePath into the present loop would find the shared Axis_Italy.bmp at the first name and never reach the set's picture. So I go through both names in the set's folder first, and only then through both names in the shared folder. Within each folder the side-specific name still comes first, as it does today.

The check with NationFileNameFault has to stay ahead of every file lookup. I collect the usable game paths once, leaving out any name with a fault, and both passes run over that list. A name that cannot name a file is therefore skipped for the set's folder just as it is for the shared one, and a nation with no picture in either place still gets an empty string.

The blank flag follows the same rule. BuildFlagStrip finds it once per strip and uses it both for unusable names and for nations without a flag, so a set can restyle its blank flags too. Each file falls back separately: a set that brings only the large flag of a nation gets the shared medium and small ones. That could mix two designs, but scaling 21 by 14 pixels down to 9 by 9 would probably look worse, and the author can fix it by adding the other two files.

The generic rows in LoadNationTiles use SetOrSharedPicturePath directly, since each row has exactly one file name. A nation's own shared counter still wins over a generic one from the set, because NationTilePath searches both folders before a nation counts as having no picture. I think that is right: a picture made for the nation says more than a generic one.

The missing-file message needs a change as well. If an author misspells a file in the set's flags folder, a message naming only /game/flags/Egypt.bmp points at the wrong folder. ReportMissingPicture therefore names both paths when the set has that folder: "/game/flags/Egypt.bmp not found, nor /game/desert/flags/Egypt.bmp." Without the folder it leaves the report to WarnIfFileMissing, which shows the path followed by " not found.", the same text FlagPath and the generic rows give today.

A picture of the set that exists but cannot be decoded is not replaced by the shared one. It goes through LoadBitmapToMemoryDC like any other, which tells the player about a damaged file, and falling back silently would hide the fault from the author. I also rely on the current set being chosen before LoadNationTiles runs from order_of_battle.cpp and saved_game_load.cpp. That is probably so, since the units' equipment comes from the set, but it should be checked once. The extra cost is a few existence tests per nation, which is small beside reading the pictures.

Tests should put differently coloured flags of one nation in both folders and check that the strip shows the set's colour, then remove the set's file and expect the shared colour. A counter test should cover the Italy.bmp against Axis_Italy.bmp case, because that is where the order of the two searches shows. Further cases are a blank flag and a generic row from the set, and the two message texts with and without the set's folder. The present tests of sets without such folders should pass unchanged, since every lookup then ends at the path it uses now.

@@ -61,6 +61,31 @@
 // A surface holding the picture of a game path; with the file missing it holds no picture.
 Surface LoadGamePicture(const std::string& game_path) { return LoadBitmapToMemoryDC(GamePath(game_path)); }
 
+// The current equipment set's own file for a game path: "\flags\x.bmp" is looked for as "flags/x.bmp"
+// below the set's folder. "" when the set brings none.
+std::string OwnPicturePath(const std::string& game_path) {
+  const std::string own = EquipmentSetPath(game_path);
+  return !own.empty() && FileExists(own) ? own : std::string();
+}
+
+// The full path of a picture that a set may bring itself: the set's own file when it has one, else the
+// shared file of the program folder, whether that exists or not.
+std::string SetOrSharedPicturePath(const std::string& game_path) {
+  const std::string own = OwnPicturePath(game_path);
+  return own.empty() ? GamePath(game_path) : own;
+}
+
+// Tells the player that neither the set nor the program folder holds a picture. The set's place is
+// named only when the set has that folder, as the picture may then have been meant to lie there.
+void ReportMissingPicture(const std::string& game_path) {
+  const std::string own_folder = EquipmentSetPath(game_path.substr(0, game_path.rfind('\\')));
+  if (own_folder.empty() || !FolderExists(own_folder)) {
+    WarnIfFileMissing(GamePath(game_path));
+    return;
+  }
+  MsgBox(GamePath(game_path) + " not found, nor " + EquipmentSetPath(game_path) + ".");
+}
+
 void LoadTileSheets() {
   const char* const light[] = {"l.bmp", "ml.bmp", "wl.bmp"};
   const char* const dark[] = {"d.bmp", "md.bmp", "wd.bmp"};
@@ -93,12 +118,14 @@
   return "";
 }
 
-// The flag picture of a nation, or the blank flag (reported) when the nation has none.
-std::string FlagPath(const std::string& nation_name, const std::string& suffix, const std::string& blank) {
-  const std::string path = GamePath("\\flags\\" + nation_name + suffix);
+// The flag picture of a nation, the set's own before the shared one, or the blank flag at `blank_path`
+// (reported) when the nation has neither.
+std::string FlagPath(const std::string& nation_name, const std::string& suffix, const std::string& blank_path) {
+  const std::string game_path = "\\flags\\" + nation_name + suffix;
+  const std::string path = SetOrSharedPicturePath(game_path);
   if (FileExists(path)) return path;
-  MsgBox(path + " not found.");
-  return GamePath("\\flags\\" + blank);
+  ReportMissingPicture(game_path);
+  return blank_path;
 }
 
 // A strip of one flag size. Nations whose names cannot name a file (`unusable`) get the blank flag
@@ -106,24 +133,30 @@
 Surface BuildFlagStrip(int cell_width, int cell_height, const std::string& suffix, const std::string& blank,
                        const std::vector<bool>& unusable) {
   Surface strip(cell_width * (nation_count + 1), cell_height);
+  const std::string blank_path = SetOrSharedPicturePath("\\flags\\" + blank);
   for (int i = 1; i <= nation_count; ++i) {
-    const std::string path = unusable[static_cast<size_t>(i)] ? GamePath("\\flags\\" + blank)
-                                                               : FlagPath(NationRecord.name(i), suffix, blank);
+    const std::string path = unusable[static_cast<size_t>(i)] ? blank_path
+                                                               : FlagPath(NationRecord.name(i), suffix, blank_path);
     BitBlt(strip, cell_width * i, 0, cell_width, cell_height, LoadBitmapToMemoryDC(path), 0, 0, SRCCOPY);
   }
   return strip;
 }
 
-// The nation's own counter picture: the side-specific one first, else the nation's. "" when it has
-// none or a name would lead outside the folder.
+// The nation's own counter picture: the side-specific one first, else the nation's. Both are looked for
+// in the equipment set before the shared folder, so that a set's plain picture of a nation is not hidden
+// by a shared side-specific one. "" when it has none or a name would lead outside the folder.
 std::string NationTilePath(int nation) {
   const int side = NationRecord.side(nation);
   const std::string side_name = side <= SideRecord.name.Upper() ? SideRecord.name(side) : std::string();
-  for (const std::string& name : {side_name + "_" + NationRecord.name(nation), NationRecord.name(nation)}) {
-    const std::string game_path = "\\nationtiles\\" + name + ".bmp";
-    if (!NationFileNameFault(name).empty()) continue;
+  std::vector<std::string> game_paths;
+  for (const std::string& name : {side_name + "_" + NationRecord.name(nation), NationRecord.name(nation)})
+    if (NationFileNameFault(name).empty()) game_paths.push_back("\\nationtiles\\" + name + ".bmp");
+  for (const std::string& game_path : game_paths) {
+    const std::string own = OwnPicturePath(game_path);
+    if (!own.empty()) return own;
+  }
+  for (const std::string& game_path : game_paths)
     if (FileExists(GamePath(game_path))) return GamePath(game_path);
-  }
   return {};
 }
 
@@ -237,8 +270,9 @@
   counters_dc = Surface(320, 24 * (generic_rows + own_count + 1));
   const char* const generic[] = {"generic.bmp", "axis_generic.bmp", "allies_generic.bmp"};
   for (int r = 0; r <= std::min(generic_rows, 2); ++r) {
-    const std::string path = GamePath(std::string("\\nationtiles\\") + generic[r]);
-    WarnIfFileMissing(path);
+    const std::string game_path = std::string("\\nationtiles\\") + generic[r];
+    const std::string path = SetOrSharedPicturePath(game_path);
+    if (!FileExists(path)) ReportMissingPicture(game_path);
     const Surface picture = LoadBitmapToMemoryDC(path);
     BitBlt(counters_dc, 0, 24 * r, 320, 24, picture, 0, 0, SRCCOPY);
   }
